Animation times in model definitions accept -1 for the natural value, and the start of the active window also accepts -2 for the animation's end. The other three times do not know -2, and any other negative number is kept as it is, so an end time of -2 silently gives a window that never opens. Let -2 mean the animation's end for all four range and rotation times. A time that is otherwise invalid should be reported and treated as -1. A window whose start lies after its end should be reported but kept. Valid times must keep their present meaning.

`addAnimation` receives a `TAnimationInfo` with four times in it: `startRange`, `endRange`, `rotationAllowedStart` and `rotationAllowedEnd`. Each of them defaults to -1, and the function replaces that value with 0 for a start and with the duration for an end. `startRange` alone has a second placeholder, -2, which becomes the duration. Every other value goes into `animationInfos` exactly as it arrived.

The trouble lies in the negative values that these comparisons miss. The existing comment says that negative values are placeholders, but the code recognises only five exact combinations of field and value. An `endRange` of -2, a `rotationAllowedStart` of -2 or a mistyped -0.5 matches none of them and is stored as a real time. The two warnings that follow only look for times greater than the duration, so a negative time passes them silently.

Take an animation of 1.5 seconds with `startRange` 0.4 and `endRange` -2. Under the present lines the end stays -2, and `isTimeInRange` then asks for a time that is at least 0.4 and at most -2, which no time satisfies. An attack set up this way never lands its blow, and nothing tells the author of the definition why. With the new lines the end becomes 1.5, so a time of 1.0 lies inside the window. If the end is -0.5 instead, today's window is just as dead. It will also become 1.5, but with a warning that gives the rejected value and the one used in its place.

I want one rule for all four fields rather than a few more `else if` branches. `resolveTime` returns any time of 0 or more untouched, maps -2 to the duration, and maps everything else to the natural value that the caller passes in: 0 for the two starts and the duration for the two ends. It warns only when the value it replaces is not -1, because -1 is the normal way to leave a time out. Testing `time >= 0.0f` first also catches a NaN, which fails every comparison and would otherwise be stored. For that reason the warning says the value is not a valid time instead of calling it negative.

For a time that means nothing, I considered clamping it to 0. That would be harmless for a start, but an end of 0 would shrink the window to the first instant, which is almost as useless as the negative end. Falling back to the natural value keeps the animation usable over its whole length, which is also what the author gets by leaving the attribute out. Refusing the animation altogether would be too harsh for one bad number, and `addAnimation` returns nothing through which it could report a refusal.

There is a second way to get a window that never opens: both times are valid but in the wrong order, such as a start of 1.0 and an end of 0.4. Accepting -2 more widely makes this easier to write, because a rotation start of -2 with an explicit earlier end gives exactly that. I do not want to swap the two times, since that would guess at the author's intent, and an empty window might even be deliberate. `warnIfReversed` therefore reports the window and leaves the values alone, in line with the comment that times beyond the duration are reported but not clamped.

The reversed check needs a little care so that it does not repeat an existing message. A `startRange` beyond the duration already has its own warning, and combined with a natural end it is always reversed too. I only check the active window when its start lies within the duration. The rotation window has no bounds warning of its own, so it is checked unconditionally. Equal ends do not count as reversed: a start of -2 with an end of -1 puts both at 1.5 in the example, and `isTimeInRange` includes both ends.

One result changes beyond the dead windows. A `rotationAllowedStart` of -2 is stored as -2 today, which probably permits turning from the first frame, whereas it will now mean the end of the animation. That follows from giving -2 the same meaning everywhere, but definitions that use this value should be checked. An unknown negative start such as -3 becomes 0, which admits the same playing times as before because an animation's time presumably never drops below 0.

The comment above `isTimeInRange` justifies its plain comparison by saying that -1 and -2 were replaced. It should now say that no negative time survives `addAnimation`, and that a reversed window holds no time. The comparison itself needs no change.

Tests should use an animation of known length and check each of the four fields with -1, -2, another negative value and an ordinary time. They should also confirm that -1 and -2 produce no invalid-time warning, that a reversed window keeps its two values, and that a window with equal ends still accepts that single time.

@@ -42,6 +42,37 @@
 std::string libraryError()
 {
     return CalError::getErrorDescription(CalError::getLastErrorCode());
+}
+
+// The two placeholders a definition may give for an animation's time. Any other negative time is a
+// mistake in the data.
+constexpr float NATURAL_TIME = -1.0f;
+constexpr float ANIMATION_END_TIME = -2.0f;
+
+// The time in seconds that a value of the definition stands for. `natural` is what the field means
+// when it is left out: 0 for a start, the duration for an end. An invalid time is reported and
+// read as if it had been left out; NaN fails every comparison and so counts as invalid too.
+float resolveTime(float time, float natural, float duration, const char* what, const std::string& animationName,
+                  const std::string& modelName)
+{
+    if (time >= 0.0f)
+        return time;
+    if (time == ANIMATION_END_TIME)
+        return duration;
+    if (time != NATURAL_TIME)
+        logWarning("%s (%1.3f) of animation <%s> of model <%s> is not a valid time: using (%1.3f)", what, time,
+                   animationName.c_str(), modelName.c_str(), natural);
+    return natural;
+}
+
+// A window that starts after its end never opens. It is reported but kept, as only the author of
+// the data knows which of the two times is wrong.
+void warnIfReversed(float start, float end, const char* what, const std::string& animationName,
+                    const std::string& modelName)
+{
+    if (start > end)
+        logWarning("%s of animation <%s> of model <%s> never opens: start (%1.3f) > end (%1.3f)", what,
+                   animationName.c_str(), modelName.c_str(), start, end);
 }
 
 } // namespace
@@ -199,8 +230,8 @@
     return matching.empty() ? -1 : matching[size_t(randomNumber()) % matching.size()];
 }
 
-// Both ends belong to the range. The placeholder values -1 and -2 were replaced in addAnimation,
-// so plain comparison is enough.
+// Both ends belong to the range. addAnimation leaves no negative time behind, placeholder or
+// mistake, so plain comparison is enough. A range whose start lies after its end holds no time.
 bool CCoreModel::isTimeInRange(int id, float time) const
 {
     const TAnimationInfo& info = animationInfos[size_t(id)];
@@ -345,19 +376,14 @@
     info.extraDamageLevels = std::min(info.extraDamageLevels, 2);
 
     const float duration = getDuration(id);
-    // Negative values are placeholders: -1 stands for the natural end of the range, and for the
-    // start -2 means the animation's end. In an animation of 1.5 seconds, a start of -2 becomes
-    // 1.5.
-    if (info.startRange == -1.0f)
-        info.startRange = 0.0f;
-    else if (info.startRange == -2.0f)
-        info.startRange = duration;
-    if (info.endRange == -1.0f)
-        info.endRange = duration;
-    if (info.rotationAllowedStart == -1.0f)
-        info.rotationAllowedStart = 0.0f;
-    if (info.rotationAllowedEnd == -1.0f)
-        info.rotationAllowedEnd = duration;
+    // Negative values are placeholders: -1 stands for the natural end of the range, and -2 means
+    // the animation's end. In an animation of 1.5 seconds, a time of -2 becomes 1.5.
+    info.startRange = resolveTime(info.startRange, 0.0f, duration, "Start range", animationName, name);
+    info.endRange = resolveTime(info.endRange, duration, duration, "End range", animationName, name);
+    info.rotationAllowedStart =
+        resolveTime(info.rotationAllowedStart, 0.0f, duration, "Rotation start", animationName, name);
+    info.rotationAllowedEnd =
+        resolveTime(info.rotationAllowedEnd, duration, duration, "Rotation end", animationName, name);
     // Times beyond the duration are reported but not clamped.
     if (info.startRange > duration)
         logWarning("Start range (%1.3f) of animation <%s> of model <%s> out of bounds: 0 >= start >= (%1.3f)",
@@ -365,6 +391,10 @@
     if (info.endRange > duration)
         logWarning("End range (%1.3f) of animation <%s> of model <%s> out of bounds: 0 >= end >= (%1.3f)",
                    info.endRange, animationName.c_str(), name.c_str(), duration);
+    // A start beyond the duration has had its own warning above.
+    if (info.startRange <= duration)
+        warnIfReversed(info.startRange, info.endRange, "Range", animationName, name);
+    warnIfReversed(info.rotationAllowedStart, info.rotationAllowedEnd, "Rotation range", animationName, name);
     if (typeName == "first_attack" && info.velocityZ <= 0.0f)
         logWarning("Animation <%s> of model <%s> is of type first_attack but has velocity.z = 0 (distance to attack)",
                    animationName.c_str(), name.c_str());
